The hostile site-tree test always starts its generator from the same seed and runs the same 600 rounds, so repeated runs never try a new file. Let whoever runs it choose the seed and number of rounds through the environment variables HARVELLA_HOSTILE_SEED and HARVELLA_HOSTILE_ROUNDS. A failed check should state both, so that the run can be repeated. Unset variables must keep today's run, and an unusable value must fail the test.

The test constructs std::mt19937 with the literal 20261208 and loops while round is below the literal 600. That suits an ordinary run, because a failure appears again on the next run. It also means that a second run of the same build generates the same files as the first, so repeating the test or leaving it running overnight explores nothing new. Anyone who wants more coverage has to change the literals and rebuild.

I read both numbers from the environment and keep the present literals as fallbacks. Seeding from std::random_device would vary the files too, but it would make an ordinary run unpredictable, and a change elsewhere could then seem to break a test that merely drew an unlucky file. Raising the constant 600 would slow every run and still repeat itself. Environment variables need no main function of our own and no change to how the test program parses its arguments.

With both variables unset, seed is 20261208 and rounds is 600, so the generator starts in the same state and the loop has the same bound as now. With HARVELLA_HOSTILE_SEED=7 and HARVELLA_HOSTILE_ROUNDS=5000, the present lines ignore both values and still run 600 rounds from 20261208, whereas the new lines run rounds 0 to 4999 from seed 7. The generator is created once, outside the loop, so the file of a given round depends on the rounds before it. Repeating a failure in round 41 therefore takes the same seed and at least 42 rounds. The same seed probably gives other files under another standard library, because the results of std::uniform_int_distribution are not fixed by the language standard.

A mistyped value must not quietly run the default, since the person would believe that their seed had been tried. TryStrToInt already rejects text that is not wholly a number, and I also require a value above 0, because zero rounds would pass without checking anything. For HARVELLA_HOSTILE_ROUNDS=abc, ADD_FAILURE names the variable and its value, and the test then continues with 600 rounds but is already marked as failed. An empty variable counts as unset, because scripts often pass on an empty value when nobody has chosen one. The seed is limited to the positive int range, which leaves more than enough seeds.

The round number alone no longer identifies a file once the seed can vary, so a SCOPED_TRACE around the loop adds both settings to each failed check, written as the assignments that repeat the run. This also covers the failures that SavedText records. If AddressSanitizer stops the process, no trace is printed, but whoever set the seed still knows it. The checks inside the loop keep their conditions. The fallback run is what the ordinary test run should continue to pin down, and the two variables belong in the comment at the top of the file, where someone looking for a longer run will find them.

@@ -2,8 +2,14 @@
 // of a real file cut, repeated and mixed, lines of any depth. A load never
 // fails or reads outside its file (AddressSanitizer watches), and the tree it
 // gives is saved and read back as the same tree.
+//
+// The files are the same in every run unless the environment says otherwise:
+// HARVELLA_HOSTILE_SEED starts the generator elsewhere, HARVELLA_HOSTILE_ROUNDS
+// sets how many files are tried (both above 0). A failed check names the two
+// values that repeat its run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "project_support.h"
@@ -49,12 +55,26 @@
   return text;
 }
 
+// The number above 0 in an environment variable; fallback when it is unset or
+// empty. Any other value fails the test, so that a mistyped one is noticed.
+int EnvironmentNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  int value = 0;
+  if (TryStrToInt(text, value) && value > 0) return value;
+  ADD_FAILURE() << name << " is not a number above 0: " << text;
+  return fallback;
+}
+
 }  // namespace
 
 TEST(SiteTreeHostile, AnyFileLoadsAndTheTreeItGivesSavesAndLoadsAsItself) {
+  const int seed = EnvironmentNumber("HARVELLA_HOSTILE_SEED", 20261208);
+  const int rounds = EnvironmentNumber("HARVELLA_HOSTILE_ROUNDS", 600);
+  SCOPED_TRACE("HARVELLA_HOSTILE_SEED=" + IntToStr(seed) + " HARVELLA_HOSTILE_ROUNDS=" + IntToStr(rounds));
   TempFolder folder;
-  std::mt19937 random(20261208);
-  for (int round = 0; round < 600; ++round) {
+  std::mt19937 random(static_cast<uint32_t>(seed));
+  for (int round = 0; round < rounds; ++round) {
     const AnsiString file = round % 2 ? Mixed(random) : RandomBytes(random, random() % 600);
     folder.Write("h.wmt", file);
     TListObj tree;
